The killed-take test for rer-convert gives the tool a single take: 6 channels at 96 kHz, alone in its call. So it does not show that the description beside one RAW stays with that RAW when several files share a call. If the rate, channel count or encoding leaked from one file to the next, recovered recordings would be damaged without an error. Please cover a call with two killed FLAC takes of different shapes and a RAW without a description between them. Each take must come back in its own shape with its own samples, and the plain RAW must convert as it does alone. Keep the present single-take checks.

The killed-take test builds one RAW with 6 channels at 96000 Hz, writes a description beside it, runs rer-convert on that one file and checks the FLAC file that comes back. Everything about the take is fixed in the body: `channels` is 6, `frames` is 9600, the sine divides by `96000.0f`, and the description text spells out the same numbers. The test does this job well, but it can only speak about a call with one file.

The comment at the top of the file promises more, namely that each of several files in one call is converted on its own. For killed takes this matters, because the description decides the rate, the channel count and the encoding. A tool that loops over its arguments could easily keep settings from one description and apply them to the next file. The killed-take test would still pass in that case, since there is no next file.

Such a leak would be unpleasant because it need not fail. RAW samples carry no shape of their own, so a stereo take read as 6 channels can still produce a well-formed file with the wrong speed and the wrong channel layout. An exit status of 0 proves little here, and the test has to look at the shape and the samples of each output.

I want one call with three files, in the order `wide.raw`, `plain.raw`, `narrow.raw`. The wide take has 6 channels at 96000 Hz, the narrow one has 2 channels at 48000 Hz, and the plain RAW has no description. The order is deliberate. The plain file comes straight after a take with an unusual shape, so settings left over from the wide take show up there. The narrow take comes last, so it shows whether its own description replaces whatever came before.

To write two takes of different shapes I need the body of the present test twice with other numbers. Copying it would duplicate the sample loop, the description text and the comparison. I prefer to turn the two halves of the body into functions: `write_killed_take` produces the RAW and its description and returns the samples, and `expect_flac_take` checks the FLAC file against them. The sample loop and the comparison stay where they are, and only the fixed numbers around them become parameters. Another way would be to put all three files into the existing test, but then no test would cover a killed take converted alone, and a failure would be harder to place.

The existing test keeps its name and its checks. It calls `write_killed_take` with 96000 and 6, and `rate / 10` gives the same 9600 frames as before. The RAW therefore still holds 57600 floats, which is 230400 bytes, followed by the 6 bytes of a frame that was cut off. The sine divides by `rate`, which converts to exactly 96000.0f, so the samples are the same. The stem of the file becomes `killed`, because the name only has to agree between the RAW, its description and the output.

For the narrow take the same function gives 4800 frames of 2 channels, which is 9600 floats or 38400 bytes, plus the same 6 bytes. A stereo float frame is 8 bytes long, so 6 bytes are still an incomplete frame, and the tail means the same thing for both shapes. Its description reads rate=48000, channels=2, positions=FL,FR and source_channels=1,2, with the same sample format and encoding as the wide one. Today there is no such input at all. With it, a tool that kept the 6 channels of the wide take would report 6 where the check wants 2.

The frame check needs a small change, because `frames` is local to the function that writes the take. In `expect_flac_take` I compare `f.frames` with `samples.size() / channels`. For the wide take that is 57600 / 6 = 9600, the number compared today, and for the narrow one it is 9600 / 2 = 4800. The size check that follows still guards the sample loop against reading past the end, and the limit of one 24-bit step applies to both takes.

The plain RAW is the harder case, because I do not want the test to state the defaults the tool uses for a RAW without a description. They are probably an ordinary stereo shape, but that is not what this test is about. Instead I write 800 zero bytes twice, as `alone.raw` and `plain.raw`, convert the first in a call of its own and the second between the two takes. Rate, channels, format and samples of the two WAV files must then agree. This says exactly what is wanted, and it stays true if the defaults ever change.

I use two names rather than converting one file twice, since a second run would meet an output that already exists, and how the tool handles that is a separate question. If the plain RAW wrongly became a FLAC file, there would be no `plain.wav` to read, and the `ok` check would fail with the error text. I check `ok` for both files before comparing them, so two unreadable files cannot pass as equal.

The helper contains ASSERT macros, which are allowed because it returns void. A fatal failure there leaves only the helper, so a broken wide take does not hide the result of the narrow one. `SCOPED_TRACE(stem)` names the take in each message, which is needed now that the same lines serve several takes. The output of rer-convert is passed in as `converted`, because the helper has its own `out` for the `flac -t` run.

No other file has to change. `TempDir`, `run_command`, `read_sound_file` and `file_exists` are already declared in the support headers, and `SoundFile` already carries the `format` field that the plain comparison uses. The comment at the top gains a sentence about descriptions, so that it covers this rule too. I expect the new case to pass with the tool as it stands, since converting each file on its own is what the file already says it does.

@@ -1,6 +1,7 @@
 // rer-convert given several files in one call: each is converted on its own, a special file
 // among them is refused at once (the call does not hang on it), and the exit status says that
-// one of them failed.
+// one of them failed. A killed take follows the description beside it; the other files of the
+// call do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,44 +49,84 @@
 namespace rer::test {
 namespace {
 
-// A take killed while it was recorded for 24-bit FLAC: its RAW (cut off inside a frame, as a
-// kill leaves it) and the description the recorder wrote beside it are all rer-convert is given,
-// and the take comes back as the 6-channel 96 kHz FLAC file it was meant to become.
-TEST(ConvertTool, KilledFlacTakeComesBackInItsOwnEncodingAndShape) {
-    TempDir dir;
-    const uint16_t channels = 6;
-    const uint32_t frames = 9600;
+// Writes what a kill leaves of a take recorded for 24-bit FLAC: a tenth of a second of RAW, cut
+// off inside a frame, and the description beside it. Returns the samples of the whole frames.
+std::vector<float> write_killed_take(const TempDir& dir, const std::string& stem, uint32_t rate, uint16_t channels,
+                                     const std::string& positions, const std::string& source_channels) {
+    const uint32_t frames = rate / 10;
     std::string raw;
     std::vector<float> samples;
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint16_t c = 0; c < channels; ++c) {
-            const float v = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (c + 1) * f / 96000.0f);
+            const float v = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (c + 1) * f / rate);
             samples.push_back(v);
             raw.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
     }
     raw.append(6, '\0');  // the start of a frame the kill cut off
-    write_bytes(dir.file("Divova_killed.raw"), raw);
-    write_bytes(dir.file("Divova_killed.raw.take"),
-                "rer-take 1\nrate=96000\nchannels=6\npositions=FL,FR,FC,LFE,BL,BR\n"
-                "source_channels=1,2,3,4,5,6\nsample_format=float32\nencoding=flac24\n"
-                "start_unix_ns=1798190000000000000\nlabel=Interface\n");
+    write_bytes(dir.file(stem + ".raw"), raw);
+    write_bytes(dir.file(stem + ".raw.take"),
+                "rer-take 1\nrate=" + std::to_string(rate) + "\nchannels=" + std::to_string(channels) +
+                    "\npositions=" + positions + "\nsource_channels=" + source_channels +
+                    "\nsample_format=float32\nencoding=flac24\n"
+                    "start_unix_ns=1798190000000000000\nlabel=Interface\n");
+    return samples;
+}
+
+// Checks that the take `stem` came back as a FLAC file of this shape holding `samples`;
+// `converted` is what rer-convert printed.
+void expect_flac_take(const TempDir& dir, const std::string& stem, uint32_t rate, uint16_t channels,
+                      const std::vector<float>& samples, const std::string& converted) {
+    SCOPED_TRACE(stem);
+    const std::string flac = dir.file(stem + ".flac");
+    ASSERT_TRUE(file_exists(flac)) << converted;
+    EXPECT_FALSE(file_exists(dir.file(stem + ".wav")));
     std::string out;
-    ASSERT_EQ(run_command("cd '" + dir.path() + "' && timeout 20 '" + kConvert + "' Divova_killed.raw 2>&1", &out), 0)
-        << out;
-    const std::string flac = dir.file("Divova_killed.flac");
-    ASSERT_TRUE(file_exists(flac)) << out;
-    EXPECT_FALSE(file_exists(dir.file("Divova_killed.wav")));
     EXPECT_EQ(run_command("flac -t -s '" + flac + "' 2>&1", &out), 0) << out;
     const SoundFile f = read_sound_file(flac);
     ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.rate, 96000u);
+    EXPECT_EQ(f.rate, rate);
     EXPECT_EQ(f.channels, channels);
-    ASSERT_EQ(f.frames, frames);
+    ASSERT_EQ(f.frames, samples.size() / channels);
     ASSERT_EQ(f.samples.size(), samples.size());
     float worst = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(f.samples[i] - samples[i]));
     EXPECT_LE(worst, 1.0f / 8388608.0f) << "further from the RAW than one 24-bit step";
+}
+
+// The RAW of a killed take and its description are all rer-convert is given, and the take comes
+// back as the 6-channel 96 kHz FLAC file it was meant to become.
+TEST(ConvertTool, KilledFlacTakeComesBackInItsOwnEncodingAndShape) {
+    TempDir dir;
+    const std::vector<float> samples =
+        write_killed_take(dir, "killed", 96000, 6, "FL,FR,FC,LFE,BL,BR", "1,2,3,4,5,6");
+    std::string out;
+    ASSERT_EQ(run_command("cd '" + dir.path() + "' && timeout 20 '" + kConvert + "' killed.raw 2>&1", &out), 0) << out;
+    expect_flac_take(dir, "killed", 96000, 6, samples, out);
+}
+
+// Two killed takes of different shapes and, between them, a RAW without a description, in one
+// call: each take follows its own description, and the RAW converts as it does alone.
+TEST(ConvertTool, FilesInOneCallTakeNothingFromEachOthersDescriptions) {
+    TempDir dir;
+    const std::vector<float> wide = write_killed_take(dir, "wide", 96000, 6, "FL,FR,FC,LFE,BL,BR", "1,2,3,4,5,6");
+    const std::vector<float> narrow = write_killed_take(dir, "narrow", 48000, 2, "FL,FR", "1,2");
+    write_bytes(dir.file("alone.raw"), std::string(800, '\0'));
+    write_bytes(dir.file("plain.raw"), std::string(800, '\0'));
+    const std::string convert = "cd '" + dir.path() + "' && timeout 20 '" + kConvert + "' ";
+    std::string out;
+    ASSERT_EQ(run_command(convert + "alone.raw 2>&1", &out), 0) << out;
+    ASSERT_EQ(run_command(convert + "wide.raw plain.raw narrow.raw 2>&1", &out), 0) << out;
+    expect_flac_take(dir, "wide", 96000, 6, wide, out);
+    expect_flac_take(dir, "narrow", 48000, 2, narrow, out);
+    const SoundFile alone = read_sound_file(dir.file("alone.wav"));
+    const SoundFile plain = read_sound_file(dir.file("plain.wav"));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.rate, alone.rate);
+    EXPECT_EQ(plain.channels, alone.channels);
+    EXPECT_EQ(plain.format, alone.format);
+    EXPECT_EQ(plain.samples, alone.samples);
 }
 
 }  // namespace
